The library grid loses track of the user's card when the list of runs is refreshed during use. If the refresh falls between press and release of a click, and another run now sits in that row, the click opens or picks that run. If the run under the keyboard cursor goes while the grid has the focus, the cursor vanishes and the arrow keys, Return and the menu key stop working on cards until the focus leaves and returns. A click should act only on the run that was pressed, and the keyboard should carry on from a nearby card.

Two pieces of interaction state in this grid do not cope with a model reset. The mouse press is kept in m_pressed as a row number. The keyboard cursor is kept in m_keyRunId as a run id, which survives a reset only as long as the run itself does. The modelReset handler forgets the cached cards, closes a menu whose run has gone and calls relayout, but it touches neither the press nor the cursor.

The mouse case can act on the wrong run. On release, the handler works out the row under the pointer, takes m_pressed with std::exchange and returns early if the two rows differ. That comparison says "same card" only while the rows stay the same. After a reset, an equal row number can mean a different run, and nothing in the comparison notices.

Suppose row 0 is a heading, row 1 is run A and row 2 is run B. The user presses on A, so m_pressed is 1. Before the button comes up, a new run N arrives at the top of the section, so the rows become heading, N, A, B. The pointer has not moved, so the release also gives row 1. Since 1 equals 1, m_keyRunId becomes N's id and the tap goes to N, which the user never pressed.

The keyboard case is quieter but lasts longer. keyPressEvent asks keyboardRow() for the cursor's row and, if that is negative, passes the key to QAbstractScrollArea. Once the cursor's run has left the model, every key takes that path. Apart from a tap on a card, only focusInEvent finds a new card for a missing cursor, so a grid that already has the focus stays without one as long as only keys are used. Deleting the run the cursor is on is the most natural way to get there, because the focus is probably back on the grid when the shorter list arrives.

Both problems need knowledge from either side of the reset. Which run was pressed, and which runs lie beside the cursor, can be asked only while the old rows exist. Where those runs are now can be asked only afterwards. QAbstractItemModel has a signal for each moment, so I take ids in modelAboutToBeReset and look them up in modelReset. This relies on the model announcing the reset before it replaces its rows, which is the normal contract of beginResetModel and which setSections probably follows.

The ids have to live somewhere between the two handlers. A new member would mean changing the class declaration for something that matters only during a reset. Instead, a small HeldRuns struct sits behind a std::shared_ptr that both lambdas capture, so it lives as long as the connections do. This needs the memory header, and nothing outside the constructor can read half-filled state.

For the mouse, the simplest remedy would be to set m_pressed to -1 on each reset. That would also drop a good click whenever a refresh leaves the pressed card where it was, and a library with running jobs may refresh often. So I translate the press instead: the new value is the row where the pressed run is now, or -1 if it has gone or no run was pressed. The empty id is tested first, because I do not want to ask rowOf for an id that stands for no run.

In the example, A is at row 2 after the reset, so m_pressed becomes 2. The release still lands on row 1, the rows differ and nothing opens. If the refresh had left A at row 1, m_pressed would stay 1 and the click would open A as usual. If A had been deleted, m_pressed would be -1. A release over a card then differs from it, and a release in a gap gives -1 on both sides, for which tapRow finds no run.

For the keyboard, I want the cursor to end up beside the card that went. runsBeside therefore lists the runs after the cursor in reading order, then the runs before it from the nearest outwards. The first id that still has a row wins. I prefer this to reusing the old row number, because a reset can insert runs above the cursor or remove several at once, and then the old number points at an arbitrary card. The list is built only when the grid has the focus and the cursor has a row.

With the rows heading, A, B, C and the cursor on B at row 2, the held list is C, then A. If B is deleted, keyboardRow() gives -1 at present and the next arrow key goes to the scroll area. With the held list, the cursor lands on C, which now occupies row 2. If the cursor is on C and C is deleted, the list is B, then A, so it lands on B. If B and C go together while the cursor is on B, it lands on A.

There is also the case where no held run remains, for instance when a filter replaces the whole list or when an emptied list fills again while the grid still has the focus. focusInEvent already has a rule for that: the first card that begins in view, else the first run of all. I move its loop into firstRunBetween so that both places share it, with the same half-unit tolerance, and both finish with keyTarget and Key_Home. If there are no cards, runAt gives null and the old id stays, so a run that comes back gets its cursor back.

The order inside the reset handler matters. keyboardRow() checks against m_layout and the fallback reads its rectangles, so the new cursor has to be chosen after relayout(). I assign m_keyRunId directly and do not call moveKeyboardTo, since that would scroll: a refresh may arrive while the user has wheeled somewhere else, and it should not pull the view back to the cursor. The focus ring needs no extra repaint request, because forgetting the cards and laying out again is bound to end in one.

A reset without the focus leaves the cursor alone. If its run is gone when the focus returns, focusInEvent still puts it on the first card in view, so that documented behaviour does not change. A cursor whose run survives is not moved either, because the handler returns as soon as keyboardRow() gives a row.

Tests should pin both halves. One should press on a card, deliver a list with a new run in front, release at the same point and expect no openRequested, then repeat with an unchanged list and expect the pressed run. Another should focus the grid, remove the cursor's run and expect keyboardRow() to be on the next card, or on the previous one when the last was removed. It should then send Return and check which run opens. A last case should empty the list and refill it with the focus kept, and expect the cursor on a card.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,36 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// What the user was at when the model's rows were about to be replaced, by run id.
+struct HeldRuns {
+    QString pressed;      // the run the mouse button went down on; empty for none
+    QStringList keyboard; // the runs beside the keyboard's, the best to go on from first
+};
+
+// The other runs in the order in which they should take the place of the one at `row`: those after
+// it in reading order, then those before it, the nearest first.
+QStringList runsBeside(const StudioLibraryModel &model, int row)
+{
+    QStringList ids;
+    for (int r = row + 1; r < model.rowCount(); ++r)
+        if (const StudioJob *run = model.runAt(r))
+            ids.append(run->id);
+    for (int r = row - 1; r >= 0; --r)
+        if (const StudioJob *run = model.runAt(r))
+            ids.append(run->id);
+    return ids;
+}
+
+// The first run whose card begins between `top` and `bottom` in the content; -1 for none. A card
+// that is cut off above is passed over, with half a unit allowed for rounding.
+int firstRunBetween(const StudioLibraryModel &model, const StudioLibraryGridLayout &layout, qreal top, qreal bottom)
+{
+    for (const int row : layout.rowsBetween(top, bottom))
+        if (model.runAt(row) && layout.rects[row].top() >= top - 0.5)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -118,10 +149,22 @@
     m_menu = new StudioAnchoredPopover(m_menuButton, [this](QWidget *parent) { return buildMenu(parent); },
                                        [this] { setMenuOpen(false); }, {.alignRight = true, .offset = QPoint(0, 4)});
 
+    // A reset replaces the rows under a mouse press and under the keyboard's cursor. Which runs
+    // they are can be asked only before it, and where those runs went only after it.
+    const auto held = std::make_shared<HeldRuns>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, held] {
+        const StudioJob *pressed = m_model.runAt(m_pressed);
+        held->pressed = pressed ? pressed->id : QString();
+        held->keyboard.clear();
+        if (const int row = keyboardRow(); row >= 0 && hasFocus())
+            held->keyboard = runsBeside(m_model, row);
+    });
     // The cached cards have to be forgotten here: cardImage finds them by run id and compares the
     // look, not the run's contents, so a changed run would keep its old picture.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, held] {
         forgetCards(); // the runs may have changed
+        // The press goes with its run, so a release over a card that took its row is no tap.
+        m_pressed = held->pressed.isEmpty() ? -1 : m_model.rowOf(held->pressed);
         bool cards = false;
         for (int row = 0; row < m_model.rowCount() && !cards; ++row)
             cards = m_model.runAt(row) != nullptr;
@@ -130,6 +173,21 @@
         if (m_menuOpen && m_model.rowOf(m_menuRunId) < 0)
             setMenuOpen(false);
         relayout();
+        // With the focus here and the cursor's run gone, no key would reach a card any more, since
+        // focusInEvent is not called again. The cursor goes to the nearest run that is left, else
+        // where a new focus would put it.
+        if (!hasFocus() || keyboardRow() >= 0)
+            return;
+        int next = -1;
+        for (qsizetype i = 0; i < held->keyboard.size() && next < 0; ++i)
+            next = m_model.rowOf(held->keyboard.at(i));
+        if (next < 0)
+            next = firstRunBetween(m_model, m_layout, scrollY(), scrollY() + viewport()->height());
+        if (next < 0)
+            next = keyTarget(0, Qt::Key_Home);
+        // Without scrolling: a refresh the user did not ask for should not move the view.
+        if (const StudioJob *run = m_model.runAt(next))
+            m_keyRunId = run->id;
     });
     // The cards are kept here, because a changed pick is part of the look that cardImage compares.
     // A change in a run's own contents has to arrive as a reset to be seen.
@@ -643,8 +701,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int row = m_layout.rowAt(QPointF(mouse->position()) + QPointF(0, scrollY()));
         const int pressed = std::exchange(m_pressed, -1);
-        // A tap needs press and release on the same row, so dragging off a card cancels it. If
-        // both fell into a gap, both rows are -1 and tapRow finds no run.
+        // A tap needs press and release on the same card, so dragging off it cancels the tap. A
+        // model reset in between has moved m_pressed along with its run, or set it to -1 if the
+        // run has gone. If both rows are -1, tapRow finds no run.
         if (mouse->button() != Qt::LeftButton || row != pressed)
             return true;
         if (const StudioJob *run = m_model.runAt(row))
@@ -772,7 +831,8 @@
 void StudioLibraryGrid::keyPressEvent(QKeyEvent *event)
 {
     const int row = keyboardRow();
-    // Keys a card's own buttons leave are not the grid's.
+    // Keys a card's own buttons leave are not the grid's. With the focus here, the cursor is
+    // missing only while there is no card.
     if (row < 0 || !hasFocus()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -823,15 +883,9 @@
     QAbstractScrollArea::focusInEvent(event);
     // The keyboard comes back to its card while it is still there, else to the first card in view.
     if (keyboardRow() < 0) {
-        const int top = scrollY();
-        for (const int r : m_layout.rowsBetween(top, top + viewport()->height())) {
-            // Takes the first card whose top edge is in view and passes over one that is cut off
-            // above, with half a unit allowed for rounding.
-            if (const StudioJob *run = m_model.runAt(r); run && m_layout.rects[r].top() >= top - 0.5) {
-                m_keyRunId = run->id;
-                break;
-            }
-        }
+        const int inView = firstRunBetween(m_model, m_layout, scrollY(), scrollY() + viewport()->height());
+        if (const StudioJob *run = m_model.runAt(inView))
+            m_keyRunId = run->id;
         // No card begins in view, so the first run of all is used. Should there be none, keyTarget
         // gives back row 0 and moveKeyboardTo ignores it.
         if (keyboardRow() < 0)
